The bench's result line spells out the same median and 90th percentile layout three times, for present, resolve+copy and swap alone, far from the values that fill it. Each figure's layout should be stated once, beside its name, with the printed text unchanged, so figures cannot be mismatched unnoticed.

The result line in benchWindow comes from a single std::printf with twelve conversions. The first five are the window size, the frame size and the sample count. Then the pattern of a name, "%6.3f ms" and "(p90 %6.3f)" appears three times, and the difference between the present and swap medians closes the line. The arguments follow in one long list, so matching swap.p90 to its label means counting to the eleventh position. All six figure values are doubles, so if copy.median and swap.median changed places, the compiler's format checks would accept it and the bench would print a wrong result under a plausible label.

The repeated part already has a type, Figures, which holds exactly the median and the p90. I therefore want a small printFigures that takes a name and a Figures and prints both values in the shared layout. benchWindow then prints the sizes, calls printFigures once per measurement and ends with the difference. A loop over an array of name and Figures pairs would also remove the repetition, but for three fixed measurements it adds a structure without making the code clearer. The difference stays a separate std::printf, because it is a single signed value with no p90.

The output has to stay the same to the character, since somebody may compare runs by eye or with a script. The two spaces that separate the groups move to the front of each group, so the opening part ends right after the sample count and the newline comes only with the difference. For a present median of 0.5 and a p90 of 0.75, the present lines give "  present  0.500 ms (p90  0.750)" after "x1". With the new lines, printFigures("present", present) gives the same text in the same place.

The line is now built from five calls instead of one, but nothing is measured or written to stderr between them, and all three measurements are finished before the first call. The timings are therefore unaffected. A check should pin down the complete line for fixed figures, including the double spaces, the order of the three names and the explicit sign on the difference.

@@ -48,6 +48,12 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
+// One measurement's part of the result line, with the gap before it.
+void printFigures(const char* name, const Figures& figures)
+{
+    std::printf("  %s %6.3f ms (p90 %6.3f)", name, figures.median, figures.p90);
+}
+
 bool benchWindow(const Case& test)
 {
     platform::WindowOptions options;
@@ -73,10 +79,12 @@
             std::unique_ptr<OffscreenFrame> frame = std::move(device.offscreenFrame);
             const Figures swap = measure([&] { device.present(); });
             device.offscreenFrame = std::move(frame);
-            std::printf("window %4dx%-4d frame %4dx%-4d x%d  present %6.3f ms (p90 %6.3f)  resolve+copy %6.3f ms "
-                        "(p90 %6.3f)  swap alone %6.3f ms (p90 %6.3f)  present - swap %+6.3f ms\n",
-                        drawableWidth, drawableHeight, test.frameWidth, test.frameHeight, samples, present.median,
-                        present.p90, copy.median, copy.p90, swap.median, swap.p90, present.median - swap.median);
+            std::printf("window %4dx%-4d frame %4dx%-4d x%d", drawableWidth, drawableHeight, test.frameWidth,
+                        test.frameHeight, samples);
+            printFigures("present", present);
+            printFigures("resolve+copy", copy);
+            printFigures("swap alone", swap);
+            std::printf("  present - swap %+6.3f ms\n", present.median - swap.median);
             measured = true;
         } else {
             std::fprintf(stderr, "present_bench: the driver has no framebuffer objects\n");
